The move benchmarks repeat themselves where they should share code. The square arithmetic is spelled out twice per move, the list scanner walks blanks by hand, a promotion is decided by overwriting an earlier flag, both move benchmarks prepare their position with the same three calls, and the make and unmake pair is written out per colour. The reply filter also tests for empty squares that its colour test already covers. Please simplify this so that adding a position or a move list is easy to get right. The same moves must be parsed, the same pairs timed and the same items counted.

The weakness here is repetition in the support code, not a wrong result. The move parser, the list scanner and the two move benchmarks work for the move texts they are given, but several small rules are stated more than once. In a benchmark that matters, because two numbers are only comparable when their preparation and their timed pairs are really the same. I want each rule to have one place, while the moves being played stay exactly as they are.

I start with the squares. In `parse`, the expressions for `from` and `to` are the same formula with different indices into `text`. The program already has `make_square(file, rank)`, which returns `file + 8 * rank`, so a small `parse_square` can pass it the two decoded characters. `parse` then calls it on `text` and on `text + 2`. For "e2e4" both forms give 12 and 28, so the resulting code is 0x031C either way.

The flag logic is harder to follow than it needs to be. The present `parse` sets `flag` to 0, may set it to `MOVE_CASTLE`, may set it to `MOVE_EP`, and then lets the switch on `text[4]` replace whatever is there. The reader has to work out that a promotion letter has the last word. I prefer to ask for the promotion first and return at once when there is one, which states that precedence directly.

The order needs care, because the cases must keep their priority. Simply moving the switch above the other two tests, while still assigning to `flag`, would let an en passant result replace a promotion when a pawn changes file onto an empty square. That is not a legal promotion, but a refactoring should not change the answer even for odd input. With an early return from `promotion_flag`, the promotion still wins. Castling and en passant cannot collide, since one needs a piece code of at least `WHITE_KING` and the other a code below `WHITE_KNIGHT`.

Two inputs show this. For "b7a8q", `from` is 49 and `to` is 56. The present code ends the switch with `MOVE_PROMO_Q` and returns 0xCC78; the new code gets the same flag from `promotion_flag` and returns the same value without looking at the board. For "e1g1" with a king on e1, the fifth character is no promotion letter, so both versions reach the king test, see a distance of 2, and return 0x1106.

The bishop case keeps its special rule. Bishops have separate promotion codes by square colour, so `promotion_flag` needs the target square as well as the letter. I pass `to` rather than splitting the bishop off into `parse`, because that keeps the whole letter table in one function. Any character outside the four letters gives 0, which `parse` reads as no promotion. That is safe as a marker because none of the promotion constants is 0.

Next is `parse_list`. It skips blanks, checks for the end, parses at the pointer, and then runs forward to the next blank. The check in the middle exists only so that trailing blanks do not hand an empty string to `parse`. A `std::istringstream` with `>>` into a `std::string` does all of that: repeated blanks are skipped, and a list that ends in blanks simply fails the next extraction. The file then needs `<sstream>` and `<string>`.

This also changes what `parse` receives. Today it gets a pointer into the full list, so the character after a plain move is a blank, or the terminating zero for the last move. With separate words, `c_str()` always ends a four-character move with a zero, so `text[4]` stays readable for each of them. The comment about that character has to change with it. A stream allocates more than a pointer walk does, but parsing happens before the timed loops, so the cost does not reach the measurement.

Both move benchmarks then open with the same sequence: `setup_tables`, `set_position`, and `parse_list` on the moves of that position. The order is essential, because `parse` reads `board.squares` to recognise castling and en passant, so the position must be in place first. A `load_position` helper that takes a `BenchPosition` and returns its parsed moves fixes that order once. It also prevents someone from pairing the FEN of one entry with the moves of another.

For the pair itself I add a template on the colour, `make_unmake<Us>`, which calls `make_move<Us>` and `unmake_move<Us>`. The colour-named wrappers in the program forward to exactly these templates with the default prefetch setting, so the same instantiations run. In `BM_MakeUnmake` I keep the test of `us` inside the loop over the moves. Lifting it out would be tidy too, but it would alter the shape of the timed loop, and I want old and new figures to stay comparable.

I do not try to force the first ply of the two-ply benchmark through the same helper. There, a whole loop of replies sits between making and unmaking the first move, so sharing would take a callback or a guard object inside timed code. That is more machinery than two clear calls deserve. The replies are plain pairs, so they can use `make_unmake<BLACK>`, and `count` still goes up once for each of them and once for each first move.

The reply filter can lose two conditions. Piece codes carry the colour in their lowest bit, and an empty square is 0, so `colour_of` gives `WHITE` for it. Comparing the source square with `BLACK` therefore rejects both an empty square and a white piece. On the target square, a code whose colour is `BLACK` is odd and cannot be 0, so the separate test for a non-empty square adds nothing. I put both comparisons into `reply_fits` and explain the empty square there, since that step is easy to doubt.

The concrete cases agree. After e2a6 a white bishop with code 6 stands on a6, so the colour is 0 and a6b5 is skipped before and after. An empty source square is skipped by the first old condition and by the colour comparison in the new one. A target holding a white pawn, code 2, passes in both versions, and one holding a black pawn, code 3, is refused in both. The filter stays inside the timed loop and remains part of the measured cost; it has slightly less to evaluate, which the compiler probably folds already.

To verify this, I would compare the parsed codes of each list with those from the present parser, including a castling move, a promotion capture and a list with trailing blanks. The filter can be checked against the old conditions for the codes 0, 2 and 3 on both squares. The item count per iteration of the two-ply benchmark should also stay the same, because it depends on which replies are skipped. I would treat a small shift in the timings themselves as noise unless it is consistent.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/roles.h"
@@ -53,65 +55,76 @@
   }
 }
 
-// Text to Move on the current board: castling, en passant and promotions
-// are told from the board.
+// Files and ranks count from 0, so "e2" gives 4 + 8 * 1 = 12 and "e4" gives 4 + 8 * 3 = 28.
+int parse_square(const char* text) { return make_square(text[0] - 'a', text[1] - '1'); }
+
+// The flag for the letter after the two squares of a promotion, 0 for any other character.
+Move promotion_flag(char letter, int to) {
+  switch (letter) {
+    case 'q': return MOVE_PROMO_Q;
+    case 'r': return MOVE_PROMO_R;
+    case 'n': return MOVE_PROMO_N;
+    // Bishops have separate codes by square colour, so the promotion square picks the flag: b8 has
+    // file 1 and rank 7, an even sum, hence a dark bishop.
+    case 'b': return is_light_square(to) ? MOVE_PROMO_LB : MOVE_PROMO_DB;
+    default: return 0;
+  }
+}
+
+// Text to Move on the current board: promotions are told from their letter,
+// castling and en passant from the board.
 Move parse(const char* text) {
-  // Files and ranks count from 0, so "e2e4" gives from = 4 + 8 * 1 = 12 and to = 4 + 8 * 3 = 28.
-  const int from = (text[0] - 'a') + 8 * (text[1] - '1');
-  const int to = (text[2] - 'a') + 8 * (text[3] - '1');
+  const int from = parse_square(text);
+  const int to = parse_square(text + 2);
+  // A move without a promotion letter has the terminating zero here, so the fifth character is
+  // always readable.
+  if (const Move promotion = promotion_flag(text[4], to)) return make_move_code(from, to, promotion);
   const int piece = board.squares[from];
-  Move flag = 0;
   // A king crosses two files only when it castles: e1g1 goes from 4 to 6, e1c1 from 4 to 2. Codes
   // from WHITE_KING up cover both kings.
-  if (piece >= WHITE_KING && (from - to == 2 || to - from == 2)) flag = MOVE_CASTLE;
+  if (piece >= WHITE_KING && (from - to == 2 || to - from == 2)) return make_move_code(from, to, MOVE_CASTLE);
   // A legal pawn move that changes file onto an empty square is an en passant capture. Straight
   // pushes keep their file and stay plain.
-  if (piece < WHITE_KNIGHT && (from & 7) != (to & 7) && board.squares[to] == 0) flag = MOVE_EP;
-  // A move without a promotion letter has a blank or the terminating zero here, so the fifth
-  // character is readable even for the last move of a list.
-  switch (text[4]) {
-    case 'q': flag = MOVE_PROMO_Q; break;
-    case 'r': flag = MOVE_PROMO_R; break;
-    case 'n': flag = MOVE_PROMO_N; break;
-    // Bishops have separate codes by square colour, so the promotion square picks the flag: b8 has
-    // file 1 and rank 7, an even sum, hence a dark bishop.
-    case 'b': flag = is_light_square(to) ? MOVE_PROMO_LB : MOVE_PROMO_DB; break;
-    default: break;
-  }
-  return make_move_code(from, to, flag);
+  if (piece < WHITE_KNIGHT && file_of(from) != file_of(to) && board.squares[to] == EMPTY)
+    return make_move_code(from, to, MOVE_EP);
+  return make_move_code(from, to);
 }
 
 // Every move is parsed against the same board, so a list holds alternatives from one position, not
 // a line of play.
 std::vector<Move> parse_list(const char* list) {
   std::vector<Move> out;
-  for (const char* p = list; *p;) {
-    while (*p == ' ') ++p;
-    // Trailing blanks end here instead of passing an empty string to parse.
-    if (!*p) break;
-    out.push_back(parse(p));
-    while (*p && *p != ' ') ++p;
-  }
+  std::istringstream words(list);
+  for (std::string word; words >> word;) out.push_back(parse(word.c_str()));
   return out;
 }
 
+// Sets up the position and returns its moves. The position comes first, because parse reads the
+// board.
+std::vector<Move> load_position(const BenchPosition& pos) {
+  setup_tables();
+  set_position(pos.fen);
+  return parse_list(pos.moves);
+}
+
+// The pair that counts as one item, for the side Us.
+template <int Us> void make_unmake(Move move) {
+  make_move<Us>(move);
+  unmake_move<Us>(move);
+}
+
 void BM_MakeUnmake(benchmark::State& state) {
-  setup_tables();
   const BenchPosition& pos = positions[state.range(0)];
-  set_position(pos.fen);
-  const std::vector<Move> moves = parse_list(pos.moves);
+  const std::vector<Move> moves = load_position(pos);
   // Read once before the loop: each unmake restores the position, so the side to move is the same
   // for every listed move.
   const int us = cur_state->side_to_move;
   for (auto _ : state) {
     for (Move m : moves) {
-      if (us == WHITE) {
-        make_move_white(m);
-        unmake_move_white(m);
-      } else {
-        make_move_black(m);
-        unmake_move_black(m);
-      }
+      if (us == WHITE)
+        make_unmake<WHITE>(m);
+      else
+        make_unmake<BLACK>(m);
     }
     benchmark::DoNotOptimize(ply_stack[1].hash_key);
   }
@@ -121,11 +134,16 @@
 }
 BENCHMARK(BM_MakeUnmake)->DenseRange(0, 3);
 
+// Whether a black reply fits the board as it stands: a black piece on its from square and none on
+// its to square. An empty square has code 0, which colour_of reads as WHITE, so it needs no test of
+// its own.
+bool reply_fits(Move reply) {
+  return colour_of(board.squares[move_from(reply)]) == BLACK && colour_of(board.squares[move_to(reply)]) != BLACK;
+}
+
 // Two plies deep: every move followed by every listed reply of the other side.
 void BM_MakeUnmakeTwoPlies(benchmark::State& state) {
-  setup_tables();
-  set_position(positions[1].fen);
-  const std::vector<Move> moves = parse_list(positions[1].moves);
+  const std::vector<Move> moves = load_position(positions[1]);
   std::vector<std::vector<Move>> replies;
   // The replies are parsed with the first move on the board, because parse takes the castling and
   // en passant flags from the squares as they stand then.
@@ -141,13 +159,9 @@
       // The first move may have captured the replying piece: after e2a6 a white bishop stands on
       // a6, so a6b5 and a6e2 are skipped.
       for (Move r : replies[i]) {
-        // Only replies whose piece still stands there after the first move.
-        if (board.squares[move_from(r)] == 0 || colour_of(board.squares[move_from(r)]) != BLACK) continue;
-        // A reply onto a square held by its own side is dropped too. Both tests run inside the
-        // timed loop and are part of the measured cost.
-        if (board.squares[move_to(r)] && colour_of(board.squares[move_to(r)]) == BLACK) continue;
-        make_move_black(r);
-        unmake_move_black(r);
+        // The check runs inside the timed loop and is part of the measured cost.
+        if (!reply_fits(r)) continue;
+        make_unmake<BLACK>(r);
         ++count;
       }
       unmake_move_white(moves[i]);
